An action is matched by its operation: the button set, the scroll and the modifier keys together. The tests check this identity only in samples. The scroll names are tried on a few entries, unequal operations are hardly compared, and the import test has no two actions that differ only in modifier keys or scroll. A matcher that ignored one part could pass. Please extend the tests so that operations are read back, compared and classified in their text, record, temporary and dictionary forms, all nine scroll names are covered, and import is shown to respect all three parts.

The operation text is what decides whether two actions are the same action, so a mistake in one of its three parts does not stay local. It would make an import overwrite the wrong function or add a duplicate. The present assertions mostly confirm that a given input is formatted or recognised correctly. They say much less about inputs that must not be treated as equal, and that is the gap I want to close.

The import assertions show it best. They look at three actions: one with an imported function, one with button value 2 that lost its function, and one whose scroll is "Roll Up". They read the selector of the first, the func and button of the second and the scroll of the third, but no complete operation. The exported actions are only counted, and the expected count is 2. A count cannot tell me whether the right two were exported.

Suppose the merge compared button and scroll and forgot the modifier keys. In the present import scenario the three actions already differ in button or scroll, so nothing would fail. In the new scenario the record holds "1,,0", "1,,8" and "1,Roll Up,0", and the import brings "1,Roll Down,0", "1,Roll Up,0" and "1,,8". Such a matcher would probably hand the imported function for "1,,8" to the record's "1,,0". The new expectation that "1,,0" falls back to "Same as Default" with a null func would then fail.

I list the imported actions in a different order from the record on purpose. If the merge paired entries by position, identical ordering would hide it. The expected result keeps the record's own order and puts "1,Roll Down,0" at the end, which agrees with what the neighbouring import test already expects of an action that exists only in the import. The same expectations are then checked a second time, after the application has imported its own export. That pass has to find each action again and must not grow the list beyond four.

For the texts themselves, I take seven operations and compare each with each. Some pairs differ in one part only, such as "1,,0" and "1,,8", or "0,Roll Up,0" and "0,Roll Down,0". The expected answer of compareOperation is simply whether the two texts are identical. That is easier to trust than a hand-written matrix of 49 booleans, and it covers both argument orders as well as each text against itself.

The same loop reads every text with getButton and writes it again with operationWithButton. The outputs start with leftover values, as in the existing parsing test, so a part that is not written shows up. One detail needs care: for a text like "1,,0" the scroll component is there but empty, and I do not want this test to settle whether that comes back as an empty string or as no value. I use value_or with an empty string, because both lead to the same operation.

getButton also documents each of its outputs as optional. The calls next to the "0,Tilt Left,40" case pass all three pointers, so the null branches are not exercised there. With "3,Roll Up,8", asking for the button alone must give 3, asking for the modifier keys alone must give 8, and asking for the scroll alone must give "Roll Up". These three calls fit directly after the full parsing checks.

The scroll helpers form a small table with internal relations, and checking single entries leaves most of those relations open. There are three axes, each with a two-way name and two directions, which makes nine names. I put the axes into one constant and check that each direction leads to its two-way name, that the directions are each other's opposites, and that a two-way name has no opposite. Comparing the names collected from the axes with VT804actScrollList then proves that no name is left out. The walk over the list itself checks that scroll and scrollIX undo each other at every index.

For the pair from oneWayScrollsForScroll I compare sets and not ordered pairs. What matters for the axis is which two directions belong to it, and I have no firm ground in these lines for the order on the other axes. I also leave out what the two-way lookup answers for a name that is already two-way, since nothing here defines it and a guess would only freeze an accident.

The classification table at present sets four inputs on a record and checks isSingleOperation and isChordingOperation. The class also answers the single question from a button and scroll, and from an operation text, and these answers should agree with the record. Extending the loop is better than writing a second table, because the same row then feeds each form. I add the empty operation, button 6, the chord of buttons 1 and 3, and a scroll under two held buttons. I also split a single operation into its button and scroll variants, which follow from whether the row has a button.

The same loop turns actDic back into an operation text through the VT804 readers. Act dictionaries are what an import consumes, so a lost part there would be as harmful as one lost in the record. The empty row is useful here too: its dictionary holds nothing, and the readers must still produce "0,,0". A small helper does this conversion, because the export check needs it as well.

The record that holds "2,Roll Down,8" currently gets two positive comparisons. I add the negative side: modifier keys 0 must not match, "Roll Up" must not match, and button value 3 must not match although it contains the bit of 2. After that, the two-argument setButton with 4 and "Roll Up" has to yield "4,Roll Up,8", since that form keeps the modifier keys. Setting the text "1" has to yield "1,,0", so the old scroll and the 8 do not linger. The bit index is checked again after each change, with 2 and then 0.

Temporary actions deserve the same treatment, because they are copies that can be changed. The existing check compares the act dictionaries of tmp and onDefault once. I also want to see that tmp has the same operation at first, that it no longer does after it is set to "1,,8", and that onDefault still says "1,,0". Building another temporary action from the changed dictionary closes the circle. These calls come before the error buffer is emptied, so they do not disturb the check of entry 0 that follows.

Nothing here calls for a change outside the tests, and each existing assertion stays. For the exported actions I collect the operations in a set, because the content of the export is the point and its order is not promised by these lines. I avoid high button bits and modifier values that usedModkeys might remap, and use mainly 0 and 8, so that a failure points at the identity and not at modifier filtering.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "settings_fixture.h"
 
@@ -16,6 +18,23 @@
 using platform::Dictionary;
 using platform::Value;
 using qvtest::SettingsTest;
+
+namespace {
+
+// A two-way scroll and the two directions it covers. The three axes together use all nine names.
+struct ScrollAxis {
+    const char *twoWay, *first, *second;
+};
+const ScrollAxis kScrollAxes[] = {{"Roll Vertically", "Roll Up", "Roll Down"},
+                                  {"Roll Horizontally", "Roll Left", "Roll Right"},
+                                  {"Tilt Horizontally", "Tilt Left", "Tilt Right"}};
+
+// The operation text of an act dictionary, to be compared with the one a record gives.
+std::string operationOfActDic(const Dictionary& actDic) {
+    return VT804ActionClass::operationWithButton(VT804::button(actDic), VT804::scroll(actDic), VT804::modkeys(actDic));
+}
+
+}  // namespace
 
 TEST(ActionOperation, IdentityIsButtonScrollModkeysInThatOrder) {
     EXPECT_EQ(VT804ActionClass::operationWithButton(1, "", 0), "1,,0");
@@ -35,6 +54,14 @@
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(s, "Tilt Left");
     EXPECT_EQ(m, 40u);
+    // Each output is optional, so a caller may ask for a single part.
+    uint64_t only = 9;
+    VT804ActionClass::getButton(&only, nullptr, nullptr, "3,Roll Up,8");
+    EXPECT_EQ(only, 3u);
+    VT804ActionClass::getButton(nullptr, nullptr, &only, "3,Roll Up,8");
+    EXPECT_EQ(only, 8u);
+    VT804ActionClass::getButton(nullptr, &s, nullptr, "3,Roll Up,8");
+    EXPECT_EQ(s, "Roll Up");
     // Removing the modifier keys writes a 0 in the third place and keeps both commas, so the
     // result is still a full operation text.
     EXPECT_EQ(VT804ActionClass::operationWithoutModkeys("3,Roll Up,8"), "3,Roll Up,0");
@@ -43,6 +70,24 @@
     // result is 0x03. From 0x7F the bits 0x01, 0x02, 0x08 and 0x20 come out.
     EXPECT_EQ(VT804ActionClass::usedModkeys(0x2004), 0x03u);
     EXPECT_EQ(VT804ActionClass::usedModkeys(0x7F), 0x2Bu);
+}
+
+TEST(ActionOperation, TextsReadBackAndCompareAsAWhole) {
+    // Several of these differ from each other in one part only, so a comparison that leaves out the
+    // button, the scroll or the modifier keys takes two of them for the same operation.
+    const char* const texts[] = {"0,,0", "1,,0", "3,,0", "1,,8", "0,Roll Up,0", "0,Roll Down,0", "1,Roll Up,8"};
+    for (const char* text : texts) {
+        uint64_t button = 9, modkeys = 9;
+        std::optional<std::string> scroll = "x";
+        VT804ActionClass::getButton(&button, &scroll, &modkeys, text);
+        EXPECT_EQ(VT804ActionClass::operationWithButton(button, scroll.value_or(""), modkeys), text);
+        EXPECT_EQ(VT804ActionClass::operationWithoutModkeys(text),
+                  VT804ActionClass::operationWithButton(button, scroll.value_or(""), 0));
+        for (const char* other : texts) {
+            EXPECT_EQ(VT804ActionClass::compareOperation(text, other), std::string_view(text) == other)
+                << text << " " << other;
+        }
+    }
 }
 
 TEST(ActionOperation, ScrollTables) {
@@ -59,6 +104,40 @@
     EXPECT_EQ(VT804ActionClass::oppositeScroll("Roll Vertically"), std::nullopt);
     EXPECT_TRUE(VT804ActionClass::isOneWayScroll("Roll Sideways"));  // unknown, not two-way
     EXPECT_FALSE(VT804ActionClass::isOneWayScroll(""));
+    EXPECT_FALSE(VT804ActionClass::isTwoWayScroll("Roll Sideways"));
+    EXPECT_FALSE(VT804ActionClass::isTwoWayScroll(""));
+}
+
+TEST(ActionOperation, EveryScrollNameHasAnIndexAndAnAxis) {
+    const std::vector<std::string>& names = VT804ActionClass::VT804actScrollList();
+    ASSERT_EQ(names.size(), 9u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(VT804ActionClass::scroll(i), names[i]);
+        EXPECT_EQ(VT804ActionClass::scrollIX(names[i]), i);
+    }
+
+    std::set<std::string> covered;
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.twoWay);
+        EXPECT_TRUE(VT804ActionClass::isTwoWayScroll(axis.twoWay));
+        EXPECT_FALSE(VT804ActionClass::isOneWayScroll(axis.twoWay));
+        EXPECT_EQ(VT804ActionClass::oppositeScroll(axis.twoWay), std::nullopt);
+        const auto pair = VT804ActionClass::oneWayScrollsForScroll(axis.twoWay);
+        ASSERT_TRUE(pair);
+        // Which two directions belong to the axis matters here, not which of them comes first.
+        EXPECT_EQ((std::set<std::string>{pair->first, pair->second}),
+                  (std::set<std::string>{axis.first, axis.second}));
+        EXPECT_EQ(VT804ActionClass::oppositeScroll(axis.first), axis.second);
+        EXPECT_EQ(VT804ActionClass::oppositeScroll(axis.second), axis.first);
+        for (const char* name : {axis.first, axis.second}) {
+            EXPECT_TRUE(VT804ActionClass::isOneWayScroll(name)) << name;
+            EXPECT_FALSE(VT804ActionClass::isTwoWayScroll(name)) << name;
+            EXPECT_EQ(VT804ActionClass::twoWayScrollForScroll(name), axis.twoWay) << name;
+        }
+        for (const char* name : {axis.twoWay, axis.first, axis.second}) covered.insert(name);
+    }
+    // No name of the list is left without an axis, and no axis uses a name outside the list.
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST_F(SettingsTest, OperationClassesAndStoredForms) {
@@ -77,19 +156,51 @@
     // The button value is a set of bits: 3 is buttons 1 and 2 together and so a chord, while 4 is
     // one button. A scroll alone is single, but a scroll with a button held is a chord.
     const Case cases[] = {
-        {0, "Tilt Left", true, false}, {4, "Roll Up", false, true}, {3, "", false, true}, {4, "", true, false}};
+        {0, "Tilt Left", true, false},
+        {4, "Roll Up", false, true},
+        {3, "", false, true},
+        {4, "", true, false},
+        {0, "", false, false},
+        {qvtest::button(6), "", true, false},
+        {qvtest::buttons(1, 3), "", false, true},
+        {3, "Tilt Left", false, true}};
     for (const Case& c : cases) {
         a->setButton(c.button, c.scroll, 0);
-        EXPECT_EQ(a->isSingleOperation(), c.single) << a->operation();
-        EXPECT_EQ(a->isChordingOperation(), c.chord) << a->operation();
+        const std::string operation = a->operation();
+        EXPECT_EQ(a->isSingleOperation(), c.single) << operation;
+        EXPECT_EQ(a->isChordingOperation(), c.chord) << operation;
+        // A single operation is either one button or one scroll.
+        EXPECT_EQ(a->isSingleButtonOperation(), c.single && c.button != 0) << operation;
+        EXPECT_EQ(a->isSingleScrollOperation(), c.single && c.button == 0) << operation;
+        // The static forms classify the parts and the text as the record classifies itself.
+        EXPECT_EQ(VT804ActionClass::isSingleOperationWithButton(c.button, c.scroll), c.single) << operation;
+        EXPECT_EQ(VT804ActionClass::isSingleOperation(operation), c.single) << operation;
+        // The exported dictionary carries the same operation, also when it is empty.
+        EXPECT_EQ(operationOfActDic(a->actDic()), operation);
     }
     a->setOperation("2,Roll Down,8");
     EXPECT_TRUE(a->isEqualToButton(2, "Roll Down", 8));
     // Leaving out the modifier keys ignores them in the comparison, so this matches although the
     // action was stored with 8.
     EXPECT_TRUE(a->isEqualToButton(2, "Roll Down"));
+    // Each part that is given has to agree. Button value 3 contains the bit of 2 but is another
+    // button set.
+    EXPECT_FALSE(a->isEqualToButton(2, "Roll Down", 0));
+    EXPECT_FALSE(a->isEqualToButton(2, "Roll Up"));
+    EXPECT_FALSE(a->isEqualToButton(3, "Roll Down"));
+    EXPECT_TRUE(a->isEqualToOperation("2,Roll Down,8"));
+    EXPECT_FALSE(a->isEqualToOperation("2,Roll Down,0"));
+    EXPECT_EQ(a->operationWithoutModkeys(), "2,Roll Down,0");
     // The index is the position of the button's bit, so button value 2 has index 1.
     EXPECT_EQ(a->buttonIX(), 1u);
+    // Setting button and scroll alone keeps the modifier keys of the record.
+    a->setButton(4, "Roll Up");
+    EXPECT_EQ(a->operation(), "4,Roll Up,8");
+    EXPECT_EQ(a->buttonIX(), 2u);
+    // A text that ends after the button clears the scroll and the modifier keys.
+    a->setOperation("1");
+    EXPECT_EQ(a->operation(), "1,,0");
+    EXPECT_EQ(a->buttonIX(), 0u);
     // Zero and empty text are stored as null, not as values. An action without any input therefore
     // exports an empty dictionary.
     a->setButton(0, "", 0);
@@ -144,6 +255,17 @@
     EXPECT_EQ(tmp->parentApplication(), def);
     EXPECT_EQ(tmp->moc(), moc.get());
     EXPECT_EQ(tmp->actDic(), onDefault->actDic());
+    // The copy starts with the operation of the stored action; changing it leaves the stored one
+    // alone.
+    EXPECT_TRUE(tmp->isEqualToOperationOfAction(*onDefault));
+    tmp->setOperation("1,,8");
+    EXPECT_EQ(tmp->operation(), "1,,8");
+    EXPECT_EQ(onDefault->operation(), "1,,0");
+    EXPECT_FALSE(tmp->isEqualToOperationOfAction(*onDefault));
+    // A temporary action made from a dictionary takes the operation from it.
+    auto fromDic = VT804ActionClass::tmpActionWithObject(tmp->actDic(), moc.get());
+    ASSERT_TRUE(fromDic);
+    EXPECT_TRUE(fromDic->isEqualToOperationOfAction(*tmp));
     // Emptying the error buffer first makes entry 0 below belong to the failing call and not to
     // something logged earlier.
     VT810takeErrorBuf();
@@ -185,11 +307,20 @@
     EXPECT_TRUE(acts[1]->value("func").isNull());
     EXPECT_EQ(acts[1]->buttonVal(), 2u);
     EXPECT_EQ(acts[2]->scroll(), "Roll Up");
+    EXPECT_EQ(acts[0]->operation(), "1,,0");
+    EXPECT_EQ(acts[1]->operation(), "2,,0");
+    EXPECT_EQ(acts[2]->operation(), "0,Roll Up,0");
 
     // Only the import settings count; purgeable actions are left out.
     Dictionary mine = app->appDic();
     // Button 2 lost its function and became purgeable, so two of the three actions are exported.
     EXPECT_EQ(VT803::actions(mine)->size(), 2u);
+    std::set<std::string> exported;
+    for (const Value& v : *VT803::actions(mine)) {
+        ASSERT_TRUE(v.dictionary());
+        exported.insert(operationOfActDic(*v.dictionary()));
+    }
+    EXPECT_EQ(exported, (std::set<std::string>{"1,,0", "0,Roll Up,0"}));
     Dictionary renamed = mine;
     renamed["name"] = "Renamed";
     // Neither the changed name nor the added bookmark makes a difference to the two comparisons
@@ -199,6 +330,49 @@
     EXPECT_TRUE(app->isEqualToAppDic(renamed));
     renamed["setupCommand"] = Dictionary{};
     EXPECT_FALSE(app->isEqualToImportSettingsInAppDic(renamed));
+}
+
+TEST_F(SettingsTest, ImportTellsActionsApartByAllPartsOfTheOperation) {
+    auto moc = open(storeFile(), false);
+    VT802DeviceClass* d = VT814insertDevice(moc.get());
+    VT803AppClass* app = d->insertApplicationWithObject(Dictionary{{"matchingKey", "Safari.app"}});
+    const Dictionary click{{"Selector", "Click"}};
+    const Dictionary keys{{"Selector", "Keyboard Shortcut"}};
+    // All actions use button 1, so only the scroll and the modifier keys tell them apart.
+    app->insertActionWithButton(1, "", 0)->setFuncWithDictionary(&click);
+    app->insertActionWithButton(1, "", 8)->setFuncWithDictionary(&click);
+    app->insertActionWithButton(1, "Roll Up", 0)->setFuncWithDictionary(&click);
+
+    const auto imported = [&keys](uint64_t button, const char* scroll, uint64_t modkeys) {
+        return VT804ActionClass::actDicWithButton(button, scroll, modkeys, "", &keys, "");
+    };
+    // The import lists its actions in another order than the record, so that pairing them by
+    // position would give a different result.
+    app->importFromAppDic(
+        Dictionary{{"matchingKey", "Safari.app"},
+                   {"actions", Array{imported(1, "Roll Down", 0), imported(1, "Roll Up", 0), imported(1, "", 8)}}});
+
+    struct Expected {
+        const char *operation, *selector;
+    };
+    // The plain button is missing from the import and loses its function; Roll Down is new.
+    const Expected expected[] = {{"1,,0", "Same as Default"},
+                                 {"1,,8", "Keyboard Shortcut"},
+                                 {"1,Roll Up,0", "Keyboard Shortcut"},
+                                 {"1,Roll Down,0", "Keyboard Shortcut"}};
+    // The second pass follows an import of the application's own export, which has to find each
+    // action again and add none.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto acts = app->actions();
+        ASSERT_EQ(acts.size(), 4u);
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            EXPECT_EQ(acts[i]->operation(), expected[i].operation);
+            EXPECT_EQ(acts[i]->selector(), expected[i].selector) << acts[i]->operation();
+        }
+        EXPECT_TRUE(acts[0]->value("func").isNull());
+        app->importFromAppDic(app->appDic());
+    }
 }
 
 TEST(ApplicationIdentity, MatchingKeys) {
